The workflow engine tests run against a view whose waits always run to the end, as its own comment admits. A measurement that is cut off during its load time is therefore never tested, nor is a tag that fails once a step is already under way. Please cover both for the Tervik and Harting cases: a refused start or stop command, unreadable TID or RESERVED words, a cut-off load time, a refused configuration word, and an unreadable TID, USER or RESERVED bank during a results run. These are the moments when a wrong report would mislead the user most.

The gap is stated in the test code itself. RecordingView::Wait sleeps for the requested number of milliseconds and then returns true, and the comment above it says that these tests do not cover a wait that reports false. The view interface gives that false a definite meaning: the run has been cut off and the workflow should end as soon as it safely can. As long as the recording view cannot return it, that branch of the measurement cycle stays untested here.

The same fixed Wait also blocks a second group of cases. A measurement step writes a start command, waits for the load time, writes a stop command and then reads the tag. To make the stop command fail while the start command succeeds, something has to change between the two writes. The wait is a point between the two writes at which the test's own view is called, and today that wait does nothing but sleep.

So I want the view to let the test step in when a wait ends. I add a std::function<bool(int)> member called onWait, which receives the length of the wait and returns what Wait reports. When it is empty, Wait returns true exactly as before, so a test that never sets it sees the same sleeping and the same result. The comment above Wait has to change as well, because its statement about missing coverage stops being true.

A plain flag such as "return false from the next wait" would be smaller, but it covers only the cut-off. It could not plant a tag fault halfway through a step, and it would hit whichever wait came first, even if that were a settle time. A second view class derived from RecordingView would work too, but the fixture holds its view as a member and builds the workflows on it, so a second class would need a second fixture. A callback on the existing view avoids both problems.

The callback has to recognise the load time among the other waits. I use a load time of 250 ms, which differs from the settle times, pauses and delays that the workflow header names as constants. The fixture helper StepWith installs a hook that compares the wait with kLoadTimeMs and calls the test's action only on a match. For any other length it returns true, so no other wait is cut off.

Two concrete values show the difference. Today Wait(250) sleeps 250 ms and returns true, whatever the test intends. With the hook from StepWith and an action that returns false, Wait(250) still sleeps 250 ms but then returns false, and the step should end as Interrupted. Wait(3000) under the same hook sleeps 3000 ms and returns true, because 3000 is not kLoadTimeMs.

The action runs after the sleep and not before it. That places it at the end of the load time, when the start command has been written and the stop command has not. A write fault on the TID command word planted there can therefore only hit the stop command, including its second try. StepWith clears the hook once the step returns, so an action that captures local variables of a test cannot be called later by accident.

The tag faults themselves need no new machinery. The simulated tag already offers SetWriteFault for one word and SetReadFault for a whole bank. For the start command I set the write fault before the step begins. For the stop command, the TID read and the RESERVED read I set the fault at the load time, so that everything up to there works and the failure belongs to one known operation. That also keeps a read fault from disturbing the preparation.

Before these measurement steps the fixture has to be in a state in which a measurement would succeed, otherwise a failure proves little. PrepareMeasurement runs the inventory, configures the tag and switches the field on, with an ASSERT on each result. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The price is the real settle time in each of these tests, which I accept because it gives every case a fresh reader and tag.

The four fault cases share their expectations, so I put them into ExpectFailedStep. The record names the expected failure, its result is not 0, it carries no temperature, and the view has received exactly one record with the same failure. The monitor status must equal MeasurementFailureText for that failure. The existing check for "Start Monitor - Error" already pins the literal text for the start command, so comparing with the function adds the link between record and display without my guessing at other texts.

The cut-off case differs and gets its own checks. There is no failing reader operation, so I do not expect a particular result value, and I do not assert a status text either. What matters is that the failure is Interrupted, that no temperature is reported, and that the stop command is not forgotten. The action clears the simulator's request list just before it returns false, so a non-empty list afterwards shows that the reader was still addressed after the cut-off. I do not check the content of the request, because that would tie the test to the command bytes that each backend sends.

Configuration has the same kind of gap. It writes the log size, the start-up time and the log interval, and each of these words can be refused. The test faults them one at a time and expects no success, a non-zero result and m_tagConfigured still false. After the last fault is lifted, one more run must succeed. Without that final run, a configuration that failed for some unrelated reason would pass the loop unnoticed.

For the results run I go the other way round and start with a run that succeeds, then make TID, USER and RESERVED unreadable in turn. Each failed run must have a failure text, a non-zero result and an empty report, and the results field must show that same text. I leave the EPC bank out on purpose: the reader has its own EPC read, which probably does not always go through the bank, and whether a bank fault reaches it still has to be checked.

All the new cases are parameterised with TEST_P, so they run for both the Tervik and the Harting case through the existing instantiation. This matters because the two backends probably judge a reader's error status in different code. The only new include is functional, for std::function. The opening comment of the file also gains a sentence on faults and cut-off waits, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The shared workflows without a window: a reader object on a simulated bus reader, a view that records what
-// the workflows show, the tag image checked against the simulated tag.
+// the workflows show, the tag image checked against the simulated tag. Faults set in the tag and waits that
+// the view cuts off show how the workflows report a step that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -32,10 +34,10 @@
     void ShowIcon(ViewField field, TagIcon icon) override { icons[field] = icon; }
     void ShowProgress(int value, int range) override { progress = {value, range}; }
     void Repaint() override {}
-    // Returns true each time, so these tests do not cover a wait that reports false.
+    // Sleeps in full and then asks onWait what to report; without one, no wait is cut off.
     bool Wait(int milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return true;
+        return !onWait || onWait(milliseconds);
     }
     void ShowRfState(bool on) override { rfStates.push_back(on); }
     void ShowMeasurement(const MeasurementRecord& record) override { records.push_back(record); }
@@ -52,6 +54,8 @@
     std::pair<int, int> progress;
     std::vector<bool> rfStates;
     std::vector<MeasurementRecord> records;
+    // Called at the end of each wait with its length; returns false to cut the run off.
+    std::function<bool(int)> onWait;
 };
 
 // One reader family under test: the backend number the reader scans for and the framing the
@@ -102,6 +106,38 @@
     }
 
     std::string Dump() const { return (workDir / kMemoryDumpFileName).string(); }
+
+    // Differs from the workflows' own settle times and pauses, so that a wait of this length is the
+    // load time.
+    static constexpr int kLoadTimeMs = 250;
+
+    // Brings reader and tag to the point where a measurement works, so that a later failure comes
+    // from the fault a test sets.
+    void PrepareMeasurement() {
+        workflows.inventory.Start();
+        ASSERT_TRUE(workflows.inventory.Step(false).found);
+        ASSERT_TRUE(workflows.configuration.Run().configured);
+        ASSERT_EQ(workflows.measurement.SwitchRf(true).state, CMeasurementCycle::RfSwitch::SwitchedOn);
+    }
+
+    // One measurement step that calls `atLoadTime` at the end of the load time, between the start and
+    // the stop command. The wait reports what it returns.
+    MeasurementRecord StepWith(const std::function<bool()>& atLoadTime) {
+        view.onWait = [&](int milliseconds) { return milliseconds != kLoadTimeMs || atLoadTime(); };
+        const MeasurementRecord record = workflows.measurement.Step(kLoadTimeMs);
+        view.onWait = nullptr;
+        return record;
+    }
+
+    // What the only step of a test must leave behind when a fault of the tag ended it.
+    void ExpectFailedStep(const MeasurementRecord& record, MeasurementFailure failure) {
+        EXPECT_EQ(record.failure, failure) << MeasurementFailureText(record.failure);
+        EXPECT_NE(record.result, 0);
+        EXPECT_FALSE(record.celsius.has_value());
+        EXPECT_EQ(view.Last(ViewField::MonitorStatus), MeasurementFailureText(failure));
+        ASSERT_EQ(view.records.size(), 1u);
+        EXPECT_EQ(view.records[0].failure, failure);
+    }
 
     std::filesystem::path workDir;
     // The order of these members matters. The simulator is built on the tag, the reader on the
@@ -207,6 +243,90 @@
     EXPECT_EQ(view.Last(ViewField::MonitorStatus), "Start Monitor - Error");
 }
 
+// The reader answers, but the tag refuses the command word from the start.
+TEST_P(WorkflowEngineTest, RefusedStartCommandIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMeasurement());
+    tag.SetWriteFault(sim::BankTid, CTagImage::TID_WORD_COMMAND, true);
+    ExpectFailedStep(workflows.measurement.Step(kLoadTimeMs), MeasurementFailure::StartCommand);
+}
+
+// The fault comes during the load time, so the start command still passes and the stop command does not.
+TEST_P(WorkflowEngineTest, RefusedStopCommandIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMeasurement());
+    const MeasurementRecord record = StepWith([this] {
+        tag.SetWriteFault(sim::BankTid, CTagImage::TID_WORD_COMMAND, true);
+        return true;
+    });
+    ExpectFailedStep(record, MeasurementFailure::StopCommand);
+}
+
+TEST_P(WorkflowEngineTest, UnreadableTidIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMeasurement());
+    const MeasurementRecord record = StepWith([this] {
+        tag.SetReadFault(sim::BankTid, true);
+        return true;
+    });
+    ExpectFailedStep(record, MeasurementFailure::TidRead);
+}
+
+TEST_P(WorkflowEngineTest, UnreadableMeasurementIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMeasurement());
+    const MeasurementRecord record = StepWith([this] {
+        tag.SetReadFault(sim::BankReserved, true);
+        return true;
+    });
+    ExpectFailedStep(record, MeasurementFailure::ReservedRead);
+}
+
+// A run cut off during the load time gives no temperature, but the tag must not be left measuring.
+TEST_P(WorkflowEngineTest, CutOffLoadTimeStillReachesTheReader) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMeasurement());
+    const MeasurementRecord record = StepWith([this] {
+        simulator->ClearRequests();
+        return false;
+    });
+    EXPECT_EQ(record.failure, MeasurementFailure::Interrupted);
+    EXPECT_FALSE(record.celsius.has_value());
+    // The list was emptied at the cut-off, so what it holds now was sent afterwards.
+    EXPECT_FALSE(simulator->Requests().empty());
+    ASSERT_EQ(view.records.size(), 1u);
+    EXPECT_EQ(view.records[0].failure, MeasurementFailure::Interrupted);
+}
+
+// Each configuration word counts: one that the tag refuses leaves the tag unconfigured.
+TEST_P(WorkflowEngineTest, RefusedConfigurationWordIsAnError) {
+    workflows.inventory.Start();
+    ASSERT_TRUE(workflows.inventory.Step(false).found);
+    for (const int word : {CTagImage::TID_WORD_LOG_SIZE, CTagImage::TID_WORD_STARTUP_TIME,
+                           CTagImage::TID_WORD_LOG_INTERVAL}) {
+        tag.SetWriteFault(sim::BankTid, word, true);
+        const CTagConfiguration::Outcome outcome = workflows.configuration.Run();
+        EXPECT_FALSE(outcome.configured) << word;
+        EXPECT_NE(outcome.result, 0) << word;
+        EXPECT_FALSE(state.m_tagConfigured) << word;
+        tag.SetWriteFault(sim::BankTid, word, false);
+    }
+    // Without a fault it works, so the failures above came from the refused words.
+    EXPECT_TRUE(workflows.configuration.Run().configured);
+    EXPECT_TRUE(state.m_tagConfigured);
+}
+
+// A results run that cannot read a bank shows why and builds no report.
+TEST_P(WorkflowEngineTest, UnreadableBankEndsTheResults) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMeasurement());
+    ASSERT_TRUE(workflows.results.Run(Dump()).read);
+    for (const int bank : {sim::BankTid, sim::BankUser, sim::BankReserved}) {
+        tag.SetReadFault(bank, true);
+        const CMonitorResults::Outcome results = workflows.results.Run(Dump());
+        EXPECT_FALSE(results.read) << bank;
+        EXPECT_NE(results.result, 0) << bank;
+        EXPECT_FALSE(results.failure.empty()) << bank;
+        EXPECT_TRUE(results.report.empty()) << bank;
+        EXPECT_EQ(view.Last(ViewField::Results), results.failure) << bank;
+        tag.SetReadFault(bank, false);
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
